The tests for wizard writes leave gaps in how a write's path is read and in what a refusal says. The rule that drops a leading "storage." from a path is never checked on its own. Whether a path names an option and which place it edits are checked on different inputs, so the two could disagree unnoticed. No refusal covers an option with several owners, and no write through the checker uses another spelling of a settings file's name. Please cover these cases, keep the path rules apart from the ownership rules, and keep the existing checks.

`OwnersAndRefusal` currently tests two subjects. The first is ownership: which mods own an option, and which writes into a settings file are refused for that reason. The second is how a write's path is read: whether it names an option, and which place in the settings document it edits. The second subject needs no catalogue at all, yet its checks stand at the end of a test whose setup is entirely about mods.

The path checks also use two separate sets of inputs. `names_config_option` is called with "storage..", ".", "storage..x" and "storage", while `settings_document_path` goes through an array of pairs with seven other entries. Only "storage" occurs in both sets. The header says that `settings_document_path` gives none exactly when the path names no option, so the two functions are tied together, but the present inputs hardly test that tie.

A third function belongs to the same rule. `settings_option_path` returns the path without its leading "storage.", and none of these checks calls it. If it dropped the prefix wrongly, a failure would show up only indirectly, through a refusal message or an edited path, and the reader would have to work back to the cause.

The clearest shape is one table in which each row holds the path, the option it leaves and the place it edits. Each row then drives all three functions, and the expected answer of `names_config_option` is simply whether the row has an edited path. That way the agreement between the functions is asserted for each input, and a new row cannot cover one function while forgetting the others.

Take "storage..x" as an example. At present the test only asserts that it names an option. In the table its row says that the option is ".x" and that the edited path is "storage..x", because the prefix is dropped once and then put in front again. For "storage.." the present check says only that it names nothing. The new row also says that "." is left after the prefix and that there is no edited path.

I considered keeping the array of pairs and adding a second array for the option paths. That would repeat most of the inputs and leave the link between the functions implicit. A small `Case` struct with named members is also easier to read than nested pairs, and it removes the use of `std::pair`, whose header `<utility>` is not among the includes. `std::string_view` is used in the `check` lambda without its own header as well, so I include `<string_view>` directly.

No existing path check may be lost in the move. The four inputs of `names_config_option` and the seven entries of the pair array all become rows with the same expected results. I also add "storage.storage.count", which pins that a single prefix is dropped, and ".storage", which pins that a dot in front of the word prevents the match. Both paths already go through the write checker, but there only the absence of a refusal is asserted.

On the ownership side, the catalogue has just two mods, and both own "shared". No file in it belongs to a mod outside the owners of "shared", so the refusal for an option with several owners cannot be provoked. The present test shows that one owner among several is enough to allow a write, but it never shows the opposite outcome for the same option.

A third mod that owns nothing fills that gap. With it, a write of "shared" into "mod_config/three.json" has to be refused, since "three" is neither "one" nor "two". I prefer a known mod without options to a file of an unknown mod, because the case then depends only on ownership and not on how the checker treats an id that the catalogue lacks. The comment above the test speaks of two mods, so it has to change with the setup.

The expected message needs some care. The owners come in the catalogue's iteration order, and the catalogue is an unordered map, so comparing the whole text could fail on another standard library. I therefore compare the fixed beginning of the message exactly, up to "belongs to: ", and then look for "one" and "two" after that point. Starting both searches at the length of the beginning matters, because a match earlier in the text would prove nothing about the owners. An `ASSERT_TRUE` comes first so that a missing message stops the test instead of being dereferenced.

Two direct checks of `list_option_owners` are worth having beside the one for "shared". "count" must give exactly "one", and "text" must give an empty list, although "text" has a default in the first mod. Today the ownership of "text" is tested directly on the single entry only, through `owns_config_option`, and otherwise just by a write that the checker lets through. Neither new check needs sorting, since a list with at most one element has only one order.

The file's name is the other half of a refusal. The present test passes "cfg/two.json" as the text and "mod_config/two.json" as the name, and expects a refusal that quotes the text. I add the reverse pair, where the text looks like a settings file but the name is "cfg/two.json", and expect no refusal. Together they show that the name decides in both directions, whereas the existing case alone would also pass if either of the two were enough to trigger the check.

Spelling is related. For "./mod_config//two.json" and the option "count", the normalised name is "mod_config/two.json", so the write must be refused, and the message must contain "./mod_config//two.json" as it was written. For the spelling with a backslash I assert only that there is a refusal. The header says that the file is quoted as an excerpt, and how an excerpt renders a backslash is a matter for the tests of that function, so I do not fix it here.

Finally, the path "storage." is refused for a settings file, but the header limits that message to names under "mod_config/". The present test tries "other/two.json" only with "count", which covers ownership and not the empty path. Checking "storage." against the same file pins that limit, and the comment there should then mention the path as well as ownership. The tests call only functions that the included headers declare, so nothing outside them has to change, but I still need to build and run them to confirm the new expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/relative_path.hpp"
@@ -50,8 +51,9 @@
   }
 }
 
-// The two mods cover each kind of ownership: "shared" belongs to both, as an Enum option in one
-// and a number in the other, "count" to one alone, and "text" to neither.
+// The mods cover each kind of ownership: "shared" belongs to two of them, as an Enum option in one
+// and a number in the other, "count" to one alone, and "text" to none. The mod three owns nothing,
+// so that an option with several owners can be refused as well.
 TEST(ModConfigWrite, OwnersAndRefusal) {
   ModCatalogue catalogue;
   ModCatalogueEntry one;
@@ -65,6 +67,9 @@
   two.id = "two";
   two.number_options.insert("shared");
   catalogue["two"] = two;
+  ModCatalogueEntry three;
+  three.id = "three";
+  catalogue["three"] = three;
 
   EXPECT_TRUE(owns_config_option(one, "shared"));
   EXPECT_TRUE(owns_config_option(one, "count"));
@@ -73,6 +78,8 @@
   // Sorted so that the test doesn't depend on the order of the owners.
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(owners, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(list_option_owners(catalogue, "count"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(list_option_owners(catalogue, "text").empty());
 
   // As validation tests a write whose text reaches the file it names.
   const auto check = [&](std::string_view file, std::string_view path) {
@@ -85,15 +92,32 @@
   EXPECT_EQ(check("mod_config/one.json", "storage.count"), std::nullopt);
   // One owner among several is enough: two may write the option although one owns it as well.
   EXPECT_EQ(check("mod_config/two.json", "storage.shared"), std::nullopt);
+  // A mod outside the owners is refused, and the message names both owners. They stand in the
+  // catalogue's order, which is unspecified, so each is looked for on its own.
+  const auto refusal = check("mod_config/three.json", "storage.shared");
+  ASSERT_TRUE(refusal.has_value());
+  const std::string start =
+      "wizard.toml writes \"shared\" to mod_config/three.json, but that option belongs to: ";
+  EXPECT_EQ(refusal->substr(0, start.size()), start);
+  EXPECT_NE(refusal->find("one", start.size()), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("two", start.size()), std::string::npos) << *refusal;
   // An option that no mod owns is let through, since there is no owner to name.
   EXPECT_EQ(check("mod_config/two.json", "text"), std::nullopt);
   // Only one leading "storage." is dropped. What remains is "storage.count", which nobody owns.
   EXPECT_EQ(check("mod_config/two.json", "storage.storage.count"), std::nullopt);
-  // Outside mod_config the file is no settings file, so ownership isn't tested at all.
+  // Outside mod_config the file is no settings file, so neither ownership nor the path is tested.
   EXPECT_EQ(check("other/two.json", "count"), std::nullopt);
+  EXPECT_EQ(check("other/two.json", "storage."), std::nullopt);
   // The file's one name decides; the message quotes the text.
   EXPECT_EQ(check_mod_config_write(catalogue, "cfg/two.json", "mod_config/two.json", "count"),
             "wizard.toml writes \"count\" to cfg/two.json, but that option belongs to: one");
+  EXPECT_EQ(check_mod_config_write(catalogue, "mod_config/two.json", "cfg/two.json", "count"),
+            std::nullopt);
+  // Another spelling of the same file is refused too, and the message keeps it as written.
+  EXPECT_EQ(
+      check("./mod_config//two.json", "count"),
+      "wizard.toml writes \"count\" to ./mod_config//two.json, but that option belongs to: one");
+  EXPECT_TRUE(check("mod_config\\two.json", "count").has_value());
   // The prefix is matched with case, so the whole text "Storage.count" is the option's name here.
   EXPECT_EQ(check("mod_config/two.json", "Storage.count"), std::nullopt);
   // Nothing is left after the prefix, so this is refused without regard to owners.
@@ -101,26 +125,39 @@
       check("mod_config/two.json", "storage."),
       "wizard.toml writes \"storage.\" to mod_config/two.json, but that path names no option");
   EXPECT_EQ(check("mod_config/two.json", ".storage"), std::nullopt);
-  // A path names an option when something other than dots is left after the prefix: "storage.."
-  // leaves ".", while "storage..x" leaves ".x". A bare "storage" has no prefix to drop and is a
-  // name itself.
-  EXPECT_FALSE(names_config_option("storage.."));
-  EXPECT_FALSE(names_config_option("."));
-  EXPECT_TRUE(names_config_option("storage..x"));
-  EXPECT_TRUE(names_config_option("storage"));
-  // The path a write edits in the settings document.
-  const std::pair<std::string, std::optional<std::string>> paths[] = {
-      {"volume", "storage.volume"},
-      {"storage.volume", "storage.volume"},
-      {"storage", "storage.storage"},
-      {"Storage.x", "storage.Storage.x"},
-      {"storage.", std::nullopt},
-      {"..", std::nullopt},
-      {"", std::nullopt},
+}
+
+// How the path of a write is read: the option it leaves, whether that names an option, and the
+// path it edits in the settings document.
+TEST(ModConfigWrite, OptionPaths) {
+  struct Case {
+    std::string path;
+    std::string option;
+    // Empty when the path names no option.
+    std::optional<std::string> edited;
   };
-  // The prefix is dropped if present and then put in front, so "volume" and "storage.volume" edit
-  // the same place, while "storage" becomes "storage.storage".
-  for (const auto& [path, edited] : paths) EXPECT_EQ(settings_document_path(path), edited) << path;
+  // One leading "storage." is dropped if present and then put in front, so "volume" and
+  // "storage.volume" edit the same place. A bare "storage" has no prefix to drop and is a name
+  // itself. A path names an option when something other than dots is left after the prefix.
+  const std::vector<Case> cases = {
+      {"volume", "volume", "storage.volume"},
+      {"storage.volume", "volume", "storage.volume"},
+      {"storage", "storage", "storage.storage"},
+      {"storage.storage.count", "storage.count", "storage.storage.count"},
+      {"Storage.x", "Storage.x", "storage.Storage.x"},
+      {".storage", ".storage", "storage..storage"},
+      {"storage..x", ".x", "storage..x"},
+      {"storage.", "", std::nullopt},
+      {"storage..", ".", std::nullopt},
+      {".", ".", std::nullopt},
+      {"..", "..", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_option_path(c.path), c.option) << c.path;
+    EXPECT_EQ(names_config_option(c.path), c.edited.has_value()) << c.path;
+    EXPECT_EQ(settings_document_path(c.path), c.edited) << c.path;
+  }
 }
 
 }  // namespace
